The window tests do not check what a person sees when a field holds text it cannot read. A field then shows a warning icon naming the value still in force, and a screen reader should hear the same words first. A regression there would go unnoticed.

Please cover unreadable text in the scale, map and nature fields: what the three fields show, which are marked, and when the mark goes away. Include Enter selecting such text, the state left after the overflow box, and a change of the decimal separator. Program behaviour stays as it is.

The need comes from a promise the controls make and these tests do not hold them to. A TEditDouble whose text is not a number keeps its previous value, shows a warning icon with the reason and that value, and repeats the words in its accessible description. The window goes on calculating with a value that differs from the text on screen, so the icon is the only sign of the difference. If it disappeared, or named the wrong value, the window would mislead its user.

The present checks pass close by this state without looking at it. The overflow test types a 9 after 1e30, confirms the box, and then immediately types 20 into the field. The moment in between, when the field still reads 1e309 and the value in force is another one, is not examined. The locale test sends the LocaleChange event and compares only DecimalSeparator with SystemDecimalSeparator. It says nothing about whether a field's text is read again.

The existing support code already gives me the right probe. ShownMark returns the tooltip of the visible Mark action, or an empty string, and it reports a disagreement when the accessible description does not begin with the same words. I therefore want a small Marks function that returns the three results in the same order as Shown. A test can then compare texts and icons side by side, and an icon on the wrong field fails as clearly as a missing one.

The wording is worth pinning exactly, because the value in it is the useful part. EditDouble.h documents it as "Ei luettavissa; käytössä" followed by the value in force. I put that prefix into one helper, NotRead, so each expectation only states the value. Building the expectation from MarkText would be shorter, but the test would then compare the control with itself and could not notice a wrong sentence.

A table driven by ApplyStep suits the main cases, since each one is a short sequence of user steps with a visible result. Take map=12x. The keys arrive one at a time, so 1 and then 12 are read, and the x makes the text unreadable. The value in force is 12, not the initial 10, and the nature distance is 12 times 200000 divided by 1000000, which is 2.4. The expected texts are 200000, 12x and 2.4, with a mark naming 12 on the map field.

Typing map=2,5 under the full stop is the likely slip of a user whose habit is the decimal comma. The 2 is read, and the comma ends the reading, so the value stays 2 and the nature distance becomes 0.4. The row pins that 2,5 is neither taken as 2.5 nor silently accepted. The present lines have no expectation for either input; with the new ones a wrong value or an absent icon fails the row.

Some texts must not be marked, and they matter as much as the marked ones. A cleared scale field is empty, and the control's contract says an empty field gets no icon for its text. The scale field also reads printed scales, so 1:25 000 has to be accepted as 25000 and give 0.25 km for 10 mm. Without these rows, a field that marked everything except plain numbers would still pass.

The mark also has to go away for the right reason. Typing 4 into the nature field recalculates the map distance to 20 and overwrites the unreadable text there. The GT preset is more delicate: its value equals the 200000 already in force, so the threshold in SetValue alone would leave abc standing. ShowValue exists for that situation, and a row that chooses GT1 over abc checks that the scale is written again and its icon is gone.

An unreadable scale must not stop the rest of the window. With abc in the scale field, typing 20 on the map should give 4 km, because 200000 is still in force. The mark stays on the scale field meanwhile, since nothing has replaced its text.

For the screen reader I prefer a separate test to more rows in descriptionsFollowEveryChange. That test compares complete descriptions, and the header states the order of mark and description but not the punctuation between them. I check that the description begins with the mark and ends with the ordinary sentence, and after a readable value is typed I compare the whole text. Reading the descriptions moves into a Descriptions helper, so both tests use the same loop and the existing comparison keeps its strength.

Enter deserves one more step in its own test. Selecting the whole text is most useful when the text is wrong, because the next key then replaces it. After abc and Return the selection should be abc, and a 5 should leave a scale of 5. The nature distance is then 10 times 5 divided by 1000000, which is 0.00005 and is written as 5E-5 in the number format.

In the overflow test, setting 1e30 gives a nature distance of 2E29 km. The 9 makes the text 1e309, which is beyond the range of doubles, so the value in force remains 1e30 and is written as 1E30. I check the three texts and the mark right after the box, and then that typing 20 removes the mark. The existing check that the window still calculates stays as it is.

For the locale test I type a number written with the user's own separator while '#' is in force. That makes the text unreadable at first, with 2 in force, whatever separator the environment supplies. After the event the mark has to be gone. I do not fix the resulting value or the nature text, because the details of how the window rewrites its fields on that event still have to be checked.

I am relying on the documented contracts of the controls here, and the main thing to confirm when running the suite is that the overflow mark is set before the error is raised, as the comment on ParseText says. I leave out the "Ei laskettu" mark, which concerns a failed recalculation and not unreadable text. I also leave out numbers that read two ways, since they depend on the decimal comma and would need a different opening of the window.

@@ -1,4 +1,5 @@
-// The window as a person meets it: focus, keyboard, menus, the About and error boxes.
+// The window as a person meets it: focus, keyboard, menus, the About and error boxes, and the
+// warning icon of a field whose text is not read.
 #include "DoubleSt.h"
 #include "ShownWindow.h"
 
@@ -56,6 +57,29 @@
     });
 }
 
+// The warning icons of the three fields in the order of Shown: scale, map distance, nature
+// distance. An empty text stands for a field without an icon.
+QStringList Marks(const TFormUnderTest &Form)
+{
+    return { ShownMark(Form.EditMittak), ShownMark(Form.EditKartalla),
+             ShownMark(Form.EditLuonnossa) };
+}
+
+// What the icon says of a text that is not read, with InForce as the value the field still has.
+QString NotRead(const QString &InForce)
+{
+    return QStringLiteral("Ei luettavissa; käytössä ") + InForce;
+}
+
+// What a screen reader gets as the description of each field, in the order of Shown.
+QStringList Descriptions(const TFormUnderTest &Form)
+{
+    QStringList Said;
+    for (TEditDouble *Field : { Form.EditMittak, Form.EditKartalla, Form.EditLuonnossa })
+        Said.append(QAccessible::queryAccessibleInterface(Field)->text(QAccessible::Description));
+    return Said;
+}
+
 } // namespace
 
 // The tests share one Form, opened by init and closed by cleanup, and each expects the starting
@@ -185,6 +209,13 @@
         KeyToWindow(Qt::Key_Return);
         QCOMPARE(Form->EditMittak->selectedText(), QStringLiteral("200000"));
         QCOMPARE(QApplication::focusWidget(), Form->EditMittak);
+        // A text the field cannot read is selected as well, so the next key replaces it. 10 mm at
+        // 1:5 is 50 mm, which is 0.00005 km.
+        Type(Form->EditMittak, "abc");
+        KeyToWindow(Qt::Key_Return);
+        QCOMPARE(Form->EditMittak->selectedText(), QStringLiteral("abc"));
+        KeyToWindow(Qt::Key_5);
+        QCOMPARE(Shown(*Form), (QStringList{ "5", "10", "5E-5" }));
     }
 
     // The accessibility bridge offers each key press to the screen reader from an application
@@ -260,6 +291,55 @@
             KeyToWindow(Qt::Key_1, Qt::ControlModifier);
         KeyToWindow(key, Qt::ControlModifier);
         QCOMPARE(Shown(*Form), shown);
+    }
+
+    // A field whose text is not read says so with an icon, and the window goes on calculating with
+    // the last value the field had.
+    void unreadTextIsMarkedAndItsValueStays_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // texts for ApplyStep
+        QTest::addColumn<QStringList>("shown"); // scale, map distance, nature distance
+        QTest::addColumn<QStringList>("marks"); // in the same order; empty: no icon
+        const QStringList NoMarks{ "", "", "" };
+        QTest::newRow("start") << QStringList() << QStringList{ "200000", "10", "2" } << NoMarks;
+        QTest::newRow("scale") << QStringList{ "scale=abc" } << QStringList{ "abc", "10", "2" }
+                               << QStringList{ NotRead("200000"), "", "" };
+        QTest::newRow("nature") << QStringList{ "nature=x" } << QStringList{ "200000", "10", "x" }
+                                << QStringList{ "", "", NotRead("2") };
+        // The keys are read one by one: 12 is still a number, and it stays in force when the x
+        // makes the text unreadable. The distance in nature belongs to the 12.
+        QTest::newRow("letter after a number")
+                << QStringList{ "map=12x" } << QStringList{ "200000", "12x", "2.4" }
+                << QStringList{ "", NotRead("12"), "" };
+        // The separator is the full stop here, so the comma ends what can be read.
+        QTest::newRow("wrong separator")
+                << QStringList{ "map=2,5" } << QStringList{ "200000", "2,5", "0.4" }
+                << QStringList{ "", NotRead("2"), "" };
+        // Neither an empty field nor a scale written as maps print it is marked.
+        QTest::newRow("cleared") << QStringList{ "scale=" } << QStringList{ "", "10", "2" }
+                                 << NoMarks;
+        QTest::newRow("printed scale") << QStringList{ "scale=1:25 000" }
+                                       << QStringList{ "1:25 000", "10", "0.25" } << NoMarks;
+        // 20 mm at the 1:200000 still in force is 4 km.
+        QTest::newRow("another field typed")
+                << QStringList{ "scale=abc", "map=20" } << QStringList{ "abc", "20", "4" }
+                << QStringList{ NotRead("200000"), "", "" };
+        QTest::newRow("recalculated")
+                << QStringList{ "map=abc", "nature=4" } << QStringList{ "200000", "20", "4" }
+                << NoMarks;
+        // The preset's scale is the one already in force, yet it has to replace the text.
+        QTest::newRow("same preset") << QStringList{ "scale=abc", "preset=GT1" }
+                                     << QStringList{ "200000", "10", "2" } << NoMarks;
+    }
+    void unreadTextIsMarkedAndItsValueStays()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, marks);
+        for (const QString &Step : steps)
+            QVERIFY2(ApplyStep(*Form, Step), qPrintable(Step));
+        QCOMPARE(Shown(*Form), shown);
+        QCOMPARE(Marks(*Form), marks);
     }
 
     void menusOpenByTheirAccessLetters_data()
@@ -396,13 +476,38 @@
         QFETCH(QStringList, described);
         for (const QString &Step : steps)
             QVERIFY2(ApplyStep(*Form, Step), qPrintable(Step));
-        QStringList Descriptions;
-        for (QWidget *Field :
-             { static_cast<QWidget *>(Form->EditMittak), static_cast<QWidget *>(Form->EditKartalla),
-               static_cast<QWidget *>(Form->EditLuonnossa) })
-            Descriptions.append(
-                    QAccessible::queryAccessibleInterface(Field)->text(QAccessible::Description));
-        QCOMPARE(Descriptions, described);
+        QCOMPARE(Descriptions(*Form), described);
+    }
+
+    // A screen reader says first that the text is not read, then what the field always tells.
+    void markComesFirstInTheDescription_data()
+    {
+        QTest::addColumn<int>("field"); // its place in Descriptions
+        QTest::addColumn<QString>("unread");
+        QTest::addColumn<QString>("readAgain");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("described"); // without the mark
+        QTest::newRow("scale") << 0 << "scale=abc" << "scale=200000" << NotRead("200000")
+                               << "Kartalla 10 mm, luonnossa 2 km. 1 mm = 200 m";
+        QTest::newRow("map") << 1 << "map=abc" << "map=10" << NotRead("10")
+                             << "Luonnossa 2 km. 1 mm = 200 m";
+        QTest::newRow("nature") << 2 << "nature=abc" << "nature=2" << NotRead("2")
+                                << "Kartalla 10 mm. 1 mm = 200 m";
+    }
+    void markComesFirstInTheDescription()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, unread);
+        QFETCH(QString, readAgain);
+        QFETCH(QString, mark);
+        QFETCH(QString, described);
+        QVERIFY2(ApplyStep(*Form, unread), qPrintable(unread));
+        const QString Marked = Descriptions(*Form).at(field);
+        QVERIFY2(Marked.startsWith(mark), qPrintable(Marked));
+        QVERIFY2(Marked.endsWith(described), qPrintable(Marked));
+        // Once the text is a number again, nothing of the mark is left.
+        QVERIFY2(ApplyStep(*Form, readAgain), qPrintable(readAgain));
+        QCOMPARE(Descriptions(*Form).at(field), described);
     }
 
     // A review of the screen (Orca's flat review) reads the objects that say they are showing.
@@ -516,9 +621,15 @@
         QCOMPARE(Seen.Icon, QMessageBox::Critical);
         QVERIFY(Seen.AppModal);
 
+        // The text stays as typed and is marked; the 1e30 before it is still in force, and the
+        // distance in nature belongs to it.
+        QCOMPARE(Shown(*Form), (QStringList{ "200000", "1e309", "2E29" }));
+        QCOMPARE(Marks(*Form), (QStringList{ "", NotRead("1E30"), "" }));
+
         // After the box the window still calculates: 20 mm at 1:200000 is 4 km.
         Type(Form->EditKartalla, "20");
         QCOMPARE(Shown(*Form), (QStringList{ "200000", "20", "4" }));
+        QCOMPARE(Marks(*Form), (QStringList{ "", "", "" }));
     }
 
     // Each box and the dialog is a window of the main window (so that the window manager and
@@ -589,11 +700,17 @@
     {
         // A separator no locale gives: only a fresh reading can replace it.
         SetDecimalSeparator('#');
+        // Written with the user's own separator, the number cannot be read while '#' is in force;
+        // only its first digit was.
+        Type(Form->EditKartalla,
+             QStringLiteral("2") + QChar::fromLatin1(SystemDecimalSeparator()) + u'5');
+        QCOMPARE(ShownMark(Form->EditKartalla), NotRead("2"));
         // The event is sent, not posted: the window has handled it when sendEvent returns, and the
         // separator can be compared at once.
         QEvent Change(QEvent::LocaleChange);
         QApplication::sendEvent(&*Form, &Change);
         QCOMPARE(DecimalSeparator(), SystemDecimalSeparator());
+        QCOMPARE(ShownMark(Form->EditKartalla), QString());
     }
 
     void exitClosesTheWindow()
